startup_timer interleaves its commands so that machine drift spreads over all of them, but it then reports each command only on its own. The reader has to subtract two medians that may come from different rounds, so a small start-up difference can be hidden or even change sign. When two or more commands are given, the tool should also show how each later command compares with the first one, round by round: typical difference and its spread, ratio, how often it was slower, and CPU difference. The existing table must stay as it is.

The header comment states the design: commands run as A B C A B C, so that drift of a shared machine spreads over all of them. That interleaving gives the recorded times a structure, because the runs within one round lie close together in time. The report does not use it. Each command is reduced to its own median, minimum and maximum wall time and its median CPU time, and the link between A's third run and B's third run is lost at that point.

This matters because the tool is meant for comparing start-up costs, and the obvious comparison is to subtract one median from another. Those two medians can come from different rounds, so the drift that interleaving was meant to spread evenly comes back into the difference. Spreading drift makes the individual numbers fair to each other, but it does not make their spread any smaller.

A small example shows how misleading this can be. Suppose three counted rounds give A wall times of 10, 20 and 30 ms, and B 11, 19 and 31 ms. The present table shows a median of 20.00 for A and 19.00 for B, so B looks 1 ms faster. Within the rounds the differences are +1, -1 and +1, so B is slower in two rounds out of three. The new report gives B a median difference of +1.00 ms, quartiles of +0.00 and +1.00, a ratio of 1.033 and a slower count of 2/3.

A steadier case shows the other benefit. With A at 10, 20 and 30 ms and B at 12, 21 and 33 ms, the medians are 20 and 21, which suggests a gap of 1 ms. The differences per round are 2, 1 and 3, so the paired median is +2.00 ms with quartiles +1.50 and +2.50, the median ratio is 1.100, and B is slower in 3/3 rounds. The raw times spread over 20 ms, yet the differences spread over only 2 ms, and that narrower spread is what lets a reader trust a small result.

The data needed is already there. Command holds wallMs and cpuMs, and one call of the run function appends one value to each. Since the commands take turns, index i should refer to the same round in each command's vectors, with warm-up rounds probably left out for all of them alike. The comparison depends on that, so I want it stated in a comment at the vectors, where someone who later thinks of sorting them in place or dropping outliers from one command will see it.

I take the first command as the baseline. The argument format has no place for naming one, and adding an option would complicate a command line that starts with two plain numbers. Comparing all pairs would grow quickly with the number of commands and bury the useful rows. Putting the reference first is an easy convention, and the header comment can document it beside the usage line.

For the spread I prefer quartiles over minimum and maximum. One disturbed round on a shared machine decides an extreme, whereas the middle half of the differences shows whether the sign is stable. This needs a quantile helper that interpolates between neighbouring sorted values. I leave median as it is instead of expressing it through that helper, because its even case averages two values in one particular way, and the existing figures should not move even by a rounding step. With a single counted round, the quantile position is 0 and the upper neighbour is clamped to the last element, so both quartiles equal the only difference.

The ratio is also taken per round and then reduced to a median, for the same reason as the difference: dividing two independent medians would bring the drift back. The slower count uses a strict comparison, so an exact tie does not count against the later command. CPU time gets only a median difference, because it suffers less from waiting and its main use here is to show whether a wall-time gap is real work. Signed output for the differences makes the direction clear without a legend.

The existing table stays the first thing printed, with the same columns and formatting, and the comparison follows it after a blank line under a heading that names the baseline's label. With only one command there is nothing to compare, so the output remains exactly what it is now. A script that reads all lines to the end would meet the extra table when it passes several commands, so whatever consumes this output still has to be checked. That is a reason to append a separate table instead of widening the rows people already read.

A test should pin the arithmetic on fixed vectors like the two examples, including the single-round case, since real timings vary. Running the tool with one command should show no second table, and with three commands exactly two comparison rows, both against the first label. One limit remains: the baseline always runs first in a round, so an effect of position within the round is not cancelled. Pairing deals with slow drift, which is the problem the header comment describes.

@@ -4,7 +4,14 @@
 // the median, minimum and maximum wall time and the median CPU time
 // (user + system, the kernel's accounting of the finished child).
 //
+// With two or more commands a second table follows. It compares each later
+// command with the first one, the baseline, round by round: the median and
+// the quartiles of the wall time differences, the median ratio, the number
+// of rounds in which the command was slower, and the median CPU difference.
+//
 //   startup_timer RUNS WARMUP LABEL CMD [ARG...] ';;' LABEL CMD [ARG...] ...
+//
+// Put the command that the others are to be measured against first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +32,8 @@
 struct Command {
   std::string label;
   std::vector<char*> argv;
+  // One entry per counted round, in the order of the rounds: the same index
+  // means the same round in every command, which compare() relies on.
   std::vector<double> wallMs, cpuMs;
 };
 
@@ -32,6 +41,15 @@
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The q-quantile (0 <= q <= 1), interpolated between neighbouring values.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  double pos = q * (v.size() - 1);
+  std::size_t lo = static_cast<std::size_t>(pos);
+  std::size_t hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (pos - lo) * (v[hi] - v[lo]);
 }
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -58,6 +76,39 @@
   if (!counted) return;
   c.wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   c.cpuMs.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
+}
+
+// A command against the baseline, one entry per counted round. The runs of
+// one round lie close in time, so slow drift mostly cancels between them.
+struct Comparison {
+  std::vector<double> wallDiffMs, wallRatio, cpuDiffMs;
+  std::size_t slower = 0;
+};
+
+Comparison compare(const Command& base, const Command& c) {
+  Comparison r;
+  for (std::size_t i = 0; i < c.wallMs.size(); ++i) {
+    r.wallDiffMs.push_back(c.wallMs[i] - base.wallMs[i]);
+    r.wallRatio.push_back(c.wallMs[i] / base.wallMs[i]);
+    r.cpuDiffMs.push_back(c.cpuMs[i] - base.cpuMs[i]);
+    if (c.wallMs[i] > base.wallMs[i]) ++r.slower;
+  }
+  return r;
+}
+
+// The second table: every command after the first against the first.
+void printComparisons(const std::vector<Command>& commands) {
+  const Command& base = commands.front();
+  std::printf("\nround by round against %s\n", base.label.c_str());
+  std::printf("%-28s %10s %8s %8s %8s %9s %12s\n", "command", "diff_ms", "q1_ms", "q3_ms", "ratio",
+              "slower", "cpu_diff_ms");
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    Comparison r = compare(base, commands[i]);
+    std::string slower = std::to_string(r.slower) + "/" + std::to_string(r.wallDiffMs.size());
+    std::printf("%-28s %+10.2f %+8.2f %+8.2f %8.3f %9s %+12.2f\n", commands[i].label.c_str(),
+                median(r.wallDiffMs), quantile(r.wallDiffMs, 0.25), quantile(r.wallDiffMs, 0.75),
+                median(r.wallRatio), slower.c_str(), median(r.cpuDiffMs));
+  }
 }
 
 }  // namespace
@@ -90,5 +141,6 @@
                 *std::min_element(c.wallMs.begin(), c.wallMs.end()),
                 *std::max_element(c.wallMs.begin(), c.wallMs.end()), median(c.cpuMs));
   }
+  if (commands.size() > 1) printComparisons(commands);
   return 0;
 }
